The BMP tests decode a packed DIB only once, as a 24-bit picture with bottom-up rows and no colour table. The packed form has no file header to say where its pixels start, so a mistake there, or a header field trusted without checking, would go unnoticed. Please hold the packed DIB reader to top-down rows, to uncompressed 1, 4 and 8-bit pictures with full colour tables, and to an 8-bit picture with a short one. It should also meet the false headers that the file reader already faces. The tests should not need outside tools for this, and existing checks must stay.

The packed DIB reader has one check today. TopDownRowsAndPackedDib takes the encoded file, skips its first 14 bytes, calls DecodePackedDib and compares the pixels with source. EncodeBmp writes 24-bit bottom-up files with a 40-byte header, so this covers one layout, in which the pixels come straight after the info header. The same test builds topDown, but passes it to DecodeBmp alone. HeadersThatLieAreDamagedNotRead also calls only DecodeBmp.

That matters because the packed form has lost a piece of information. A BMP file stores the pixel offset at byte 10, inside the file header. A packed DIB starts after that header, so the reader has to derive the offset from the info header and the colour table. With no table, the offset is simply 40 bytes into the DIB. A reader that always used 40 would pass the present packed check and still return table bytes as pixels for a palette picture.

I want to close this in the tests alone, because nothing here shows that the reader is wrong. The two decoders probably share most of their code, but the tests should not depend on that. A small helper, DecodeWithoutFileHeader, takes a complete file and hands DecodePackedDib everything after the first 14 bytes. One vector can then feed both entry points, and the skip of 14 bytes is written in one place. The helper needs at least 14 bytes, and the shortest spoiled input, the one cut to 30, leaves 16.

For colour tables I prefer to build the files in memory instead of taking them from an external converter. Hand-built bytes run on every machine, and they let me choose the exact number of table entries, which is the point under test. The new test covers 1, 4 and 8 bits a pixel with the colour count in the header left at 0, which stands for the full table of 2, 16 or 256 entries. A fourth case has 8 bits a pixel and a count of 6.

The short table is the most telling case. Its pixels start at byte 78 of the file, which is 54 plus 24, and so at byte 64 of the packed DIB. The picture is 5 x 3 with a stride of 8, so the whole DIB is 88 bytes long. A reader that assumed 256 entries would look for pixels at byte 1064, far past the end. The pixel at (1, 0) has index 17 % 6, which is 5, so its colour must be 5, 250, 80 in blue, green, red order. Under the present tests no such packed input exists; under the new one that pixel is compared with the rest.

The picture has to expose more than a wrong offset. Its table gives the three channels different formulas, so swapped channels do not pass. The index depends on both the column and the row, and the rows are stored bottom-up. For the packed bits, the shift puts the leftmost pixel in the highest bits of its byte, as the format requires. Each case decodes the complete file first, so if my hand-built bytes were wrong, that assertion would most likely fail as well and point at the fixture. The packed result is then also checked for its bits a pixel and its palette flag.

Top-down rows need only a second call in the existing test. The height of -4 sits in the info header, so it survives the removal of the file header, and the decoded rows must still equal source. I keep the bottom-up packed check and only route it through the helper.

The false headers can run through both decoders in the same loop. Take the case cut in the pixels: the 40 x 30 picture at 24 bits has 3600 bytes of rows, so the file is 3654 bytes and the cut one is 3653. At present only DecodeBmp sees it. With the second call, DecodePackedDib gets 3639 bytes where 3640 are needed and must also answer Damaged.

One case cannot share its expectation. The case with the pixel offset past the end spoils bytes 10 to 13, which a packed DIB does not contain. The remaining bytes are a sound picture, so the right answer there is Ok. I mark that row with a flag, fileHeaderOnly, and let the loop choose the expected code from it. Skipping the row for the packed reader would be shorter, but asserting Ok confirms that the spoiled field has no influence. The flag defaults to false, so the other rows stay as they are.

The codes I expect for the packed form rest on the promise in BmpFormat.h that header fields are checked against the bytes really present, for files and packed DIBs alike. The second check prints the packed status reason and says which form failed, because the case name alone would leave that open. No check is loosened, and no production code has to change.

@@ -35,6 +35,12 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The same picture as a packed DIB: everything behind the 14-byte file header.
+ImageStatus DecodeWithoutFileHeader(const std::vector<uint8_t>& file, ImageFile& out)
+{
+    return DecodePackedDib(file.data() + 14, file.size() - 14, out);
 }
 
 }  // namespace
@@ -101,8 +107,60 @@
 
     // A packed DIB is the file without its 14-byte file header.
     ImageFile packed;
-    ASSERT_TRUE(DecodePackedDib(file.data() + 14, file.size() - 14, packed).ok());
+    ASSERT_TRUE(DecodeWithoutFileHeader(file, packed).ok());
     EXPECT_EQ(MaxDifference(packed.pixels, source), 0);
+    ImageFile packedTopDown;
+    ASSERT_TRUE(DecodeWithoutFileHeader(topDown, packedTopDown).ok());
+    EXPECT_EQ(MaxDifference(packedTopDown.pixels, source), 0);
+}
+
+TEST_F(BmpReader, PackedDibPixelsFollowTheColourTable)
+{
+    const int width = 5, height = 3;
+    struct Case {
+        const char* name;
+        int bitsPerPixel;
+        uint32_t coloursUsed;  // as the header says it; 0 stands for a full table
+        int entries;           // what the table really holds
+    } cases[] = {
+        {"1-bit", 1, 0, 2},
+        {"4-bit", 4, 0, 16},
+        {"8-bit", 8, 0, 256},
+        {"8-bit with a short table", 8, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t stride = size_t(width * c.bitsPerPixel + 31) / 32 * 4;
+        const size_t pixelsAt = 54 + 4 * size_t(c.entries);
+        std::vector<uint8_t> file(pixelsAt + stride * height, 0);
+        file[0] = 'B', file[1] = 'M', file[26] = 1, file[28] = uint8_t(c.bitsPerPixel);
+        SetLE32(file, 10, uint32_t(pixelsAt));
+        SetLE32(file, 14, 40);
+        SetLE32(file, 18, width);
+        SetLE32(file, 22, height);
+        SetLE32(file, 46, c.coloursUsed);
+        for (int i = 0; i < c.entries; ++i) {
+            uint8_t* entry = &file[54 + 4 * i];
+            entry[0] = uint8_t(i), entry[1] = uint8_t(255 - i), entry[2] = uint8_t(i ^ 0x55);
+        }
+        RgbImage source;
+        source.Resize(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int index = (y * width + x) * 17 % c.entries;
+                const int bit = x * c.bitsPerPixel;
+                file[pixelsAt + (height - 1 - y) * stride + bit / 8] |=
+                    uint8_t(index << (8 - c.bitsPerPixel - bit % 8));
+                std::memcpy(source.pixel(x, y), &file[54 + 4 * index], 3);
+            }
+        ImageFile read, packed;
+        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), read).ok());
+        EXPECT_EQ(MaxDifference(read.pixels, source), 0);
+        ASSERT_TRUE(DecodeWithoutFileHeader(file, packed).ok());
+        EXPECT_EQ(MaxDifference(packed.pixels, source), 0);
+        EXPECT_EQ(packed.depth.bitsPerPixel, c.bitsPerPixel);
+        EXPECT_TRUE(packed.depth.palette);
+    }
 }
 
 TEST_F(BmpReader, HeadersThatLieAreDamagedNotRead)
@@ -112,13 +170,14 @@
         const char* name;
         std::function<void(std::vector<uint8_t>&)> spoil;
         ImageCode code;
+        bool fileHeaderOnly = false;  // a packed DIB has no such field and reads well
     } cases[] = {
         {"cut in the pixels", [](auto& b) { b.resize(b.size() - 1); }, ImageCode::Damaged},
         {"cut in the header", [](auto& b) { b.resize(30); }, ImageCode::Damaged},
         {"height beyond the data", [](auto& b) { SetLE32(b, 22, 31); }, ImageCode::Damaged},
         {"absurd size", [](auto& b) { SetLE32(b, 18, 0x7FFFFFFF); SetLE32(b, 22, 0x7FFFFFFF); }, ImageCode::NoMemory},
         {"zero width", [](auto& b) { SetLE32(b, 18, 0); }, ImageCode::Damaged},
-        {"pixel offset past the end", [](auto& b) { SetLE32(b, 10, 0xFFFFFFF0); }, ImageCode::Damaged},
+        {"pixel offset past the end", [](auto& b) { SetLE32(b, 10, 0xFFFFFFF0); }, ImageCode::Damaged, true},
         {"unknown header size", [](auto& b) { SetLE32(b, 14, 41); }, ImageCode::Damaged},
         {"odd bits a pixel", [](auto& b) { b[28] = 7; }, ImageCode::Damaged},
         {"palette larger than the depth", [](auto& b) { b[28] = 8; SetLE32(b, 46, 300); }, ImageCode::Damaged},
@@ -133,6 +192,10 @@
         ImageFile read;
         ImageStatus status = DecodeBmp(bytes.data(), bytes.size(), read);
         EXPECT_EQ(status.code, c.code) << status.reason;
+        ImageFile packed;
+        ImageStatus packedStatus = DecodeWithoutFileHeader(bytes, packed);
+        EXPECT_EQ(packedStatus.code, c.fileHeaderOnly ? ImageCode::Ok : c.code)
+            << "as a packed DIB: " << packedStatus.reason;
     }
 }
 
